The error report tests never exercise `showBox` set to false, the mode in which `ErreurBTrieve` logs a repeated report without asking the operator anything. The fixture's `report` helper cannot even request it, so a box or a quit question appearing there would go unnoticed.

Please cover that mode for non-network statuses. The report should still be logged, no box or quit request should follow, and queued answers should be left for the next real box. That box should read as usual. Statuses 0 and 80 should stay out of the log in this mode too.

`ErreurBTrieve` takes seven parameters, and the last one, `showBox`, defaults to true. Its declaration says that false logs the report without asking anything, and that this is meant for a repeated report. The fixture's `report` helper passes only six arguments and ends with `informAndQuit`. Every test that goes through the helper therefore runs with the default, so the log-only mode has no coverage by that route.

The mode matters because its failure would be quiet in these tests and loud for an operator. A repeated report that opened a box would interrupt the operator again for something already answered. If it also reached the quit question, it could end the program. On the other side, a report that dropped its log line along with its box would leave no trace at all. I want both directions pinned down.

The smallest way in is a fourth parameter on `report`, `showBox`, with the same default of true as the function itself. Existing calls such as `report(4, true)` and `report(2, false, true)` keep their meaning, because the new parameter comes last. The helper then passes it straight through as the seventh argument.

A call like `report(2, false, false, false)` is hard to read, though, since three bare booleans say nothing about the intent. So I also want a thin `reportLoggedOnly` that takes the status and an optional `quiet`, and fixes `informAndQuit` and `showBox` to false. Calling `ErreurBTrieve` directly in each new case would also work, but it would repeat the file path, the caller text and the assignment to `PbIBtrStatus`, which the helper exists to hold in one place.

I deliberately leave `informAndQuit` out of `reportLoggedOnly`. Its combination with `showBox` false is ambiguous from the declaration alone: the report might skip the quit as well, or it might quit without informing anybody. A test should not settle by guesswork a question that the declaration leaves open.

"Nothing was asked" means three things in this fixture: `boxes()` is empty, `main.quits` is empty and `processEnds` is 0. I put those checks into `expectNothingAsked`, because two tests need them and one of the two needs them inside a loop. In that loop a `SCOPED_TRACE` with the status makes a failure point at the status that caused it.

The basic case is status 4 after operation 4. Under the present helper, `report(4)` always produces a box, and the existing test checks it together with one log line containing "Err: Fichier :". With `reportLoggedOnly(4)` I expect the same single log line, but zero boxes, zero quit requests and no "Close Application ?" line. I set `main.quitGoesAhead` to true first, so that a stray quit request would raise `PbBQuitter` instead of being refused, and the checks run under the harsher condition.

The second case is what happens afterwards. A logged report must not spoil the next box, and the visible risk there is the history: a second "S:00004 " in front of entry 0 would corrupt the listing. `prefixHistoryStatus` is documented to leave an entry alone when it already begins with "S:". Calling `reportLoggedOnly(4)` and then `report(4)` should therefore give one box whose first history line is " 0>S:00004 File:55 Station:1 OP:04 K:00 [x] [A:B]", exactly as if the first report had not happened.

That comparison needs the full expected text, which today is a local constant in the test of the logged and shown report. Copying five lines of text would give two places to keep in step, so I move it into the fixture as `keyNotFoundReport`, next to `heading`. It has to be declared after `heading`, because members initialise in declaration order and its value is built from `heading`. The comment about the order of the history and the advice moves along with it.

The third case covers the answers. The dialog seam keeps a queue, so a box that should not exist would consume an answer meant for a later one. I queue a single "retry", run a range of statuses through `reportLoggedOnly`, and check after each that nothing was asked. Then a normal `report(2)` must show the only box and take "retry". It must also record one forced quit and raise `processEnds` to 1. If any earlier status had taken the answer, the check on `boxes()` would already have failed for that status.

The existing retry and ignore test can carry the same check in the middle of its sequence. It queues "retry" and "ignore", and its first `report(2)` uses "retry". Today the next `report(2)` follows at once. With a `reportLoggedOnly(2)` in between, `boxes().size()` and `main.quits.size()` must both stay at 1 and `processEnds` at 0, although `quitGoesAhead` is already true. The following `report(2)` must then be answered "ignore", and the old expectations of 2 quits and 1 process end still hold.

Statuses 0 and 80 are the other edge, because they are not logged even when a box is allowed. Leaving out the box must not turn them into log entries, so I report each of them both ways before checking that `logLines()` is empty. For status 80, two reports touch the same history entry, and its value should be "S:00080 File:55 Station:1 OP:04 K:00 [x] [A:B]" with one prefix. The present check reads only the first 8 characters, so it would miss a doubled prefix.

`quiet` deserves one line of its own, since it also reduces what the operator sees. With operation 9, `report(4, true)` still shows a shortened box, so the two options are easy to confuse. After it I call `reportLoggedOnly(4, true)` and expect the number of boxes to stay at 2. I do not check `main.quits` there, because the shortened box has no queued answer and what its default answer leads to is not the subject of that test.

Two limits are intentional. I count the "Err: Fichier :" lines only after a single report, because the clock is frozen and identical reports give identical text, and how the log treats identical lines would have to be checked separately. I also keep the network statuses out of the loop: they probably take a path of their own before the ordinary box, and the declaration does not say how `showBox` acts on it. Everything I do expect follows from the declared meaning of `showBox` or from checks that the tests already make.

@@ -35,15 +35,30 @@
         BtrieveTest::TearDown();
     }
     // Sets the status the report reads, then reports on file 55, instance 0.
-    void report(int16_t status, bool quiet = false, bool informAndQuit = false) {
+    void report(int16_t status, bool quiet = false, bool informAndQuit = false, bool showBox = true) {
         PbIBtrStatus = status;
-        ErreurBTrieve(0, 55, "C:\\AL_Data\\FRADA55.bt6", "Test:Report", quiet, informAndQuit);
+        ErreurBTrieve(0, 55, "C:\\AL_Data\\FRADA55.bt6", "Test:Report", quiet, informAndQuit, showBox);
+    }
+    // The same report as a repeated one: logged, with the box left out.
+    void reportLoggedOnly(int16_t status, bool quiet = false) { report(status, quiet, false, false); }
+    // No box was shown, the main window was not asked to quit and the process was not ended.
+    void expectNothingAsked() const {
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(main.quits.empty());
+        EXPECT_EQ(processEnds, 0);
     }
     // The program name is the running test binary's stem, so the heading holds whatever the
     // executable is called. The date is written day/month/year.
     const std::string heading = "Fichier :  (" +
                                 std::filesystem::read_symlink("/proc/self/exe").stem().string() +
                                 ")  (10/12/2026 09:30:05)\n";
+    // The whole box text of status 4 after operation 4. History is listed newest first, and only
+    // the newest entry gets the "S:" status prefix. The restoration advice follows the history.
+    const std::string keyNotFoundReport =
+        heading + "Err: 4: The application cannot find the key value\n\n" +
+        " 0>S:00004 File:55 Station:1 OP:04 K:00 [x] [A:B]\n" +
+        " 1>File:55 Station:1 OP:09 K:00 [x] [A:B]\n" +
+        "\nFaîtes une restauration de ce fichier\n";
 };
 
 // Statuses without a text give the bare number. 11 and 12 also name the file, and 3103 and 3132
@@ -80,14 +95,8 @@
     PbIBtrOp = 4;
     dialogs::queueAnswers({"abort"});
     report(4);
-    // History is listed newest first, and only the newest entry gets the "S:" status prefix. The
-    // restoration advice follows the history.
-    const std::string text = heading + "Err: 4: The application cannot find the key value\n\n" +
-                             " 0>S:00004 File:55 Station:1 OP:04 K:00 [x] [A:B]\n" +
-                             " 1>File:55 Station:1 OP:09 K:00 [x] [A:B]\n" +
-                             "\nFaîtes une restauration de ce fichier\n";
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, text);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, keyNotFoundReport);
     EXPECT_EQ(boxes()[0].title, "Aerolune: Relaytone");
     EXPECT_EQ(boxes()[0].answer, "abort");
     EXPECT_EQ(linesWith("Err: Fichier :").size(), 1u);
@@ -98,15 +107,24 @@
     // text, with no history or advice.
     report(4, true);
     EXPECT_EQ(boxes().back().text, heading + "Err: 4: The application cannot find the key value\n\n");
+
+    // Quiet only shortens the box; showBox false leaves it out.
+    reportLoggedOnly(4, true);
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(ErrorReport, WhatSomeStatusesLeaveOut) {
     // Status 0 logs nothing. Status 80 logs and shows nothing but still prefixes history entry 0
-    // with "S:00080 ". Status 161 is shown without history.
+    // with "S:00080 ". Status 161 is shown without history. Leaving the box out does not bring
+    // 0 or 80 into the log.
     report(0);
+    reportLoggedOnly(0);
     EXPECT_TRUE(logLines().empty());
 
     report(80);
+    reportLoggedOnly(80);
+    EXPECT_EQ(BtrCallHistory[0][0], "S:00080 File:55 Station:1 OP:04 K:00 [x] [A:B]")
+        << "two reports of one call, one prefix";
     EXPECT_TRUE(logLines().empty());
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(BtrCallHistory[0][0].substr(0, 8), "S:00080 ");
@@ -127,7 +145,14 @@
     EXPECT_EQ(linesWith("Close Application ? ErreurBTrieve").size(), 1u);
 
     main.quitGoesAhead = true;
+    // Without its box the report takes no answer: "ignore" waits for the next box.
+    reportLoggedOnly(2);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(main.quits.size(), 1u);
+    EXPECT_EQ(processEnds, 0);
+
     report(2);
+    EXPECT_EQ(boxes().back().answer, "ignore");
     EXPECT_EQ(main.quits.size(), 2u);
     EXPECT_EQ(processEnds, 1);
 
@@ -136,6 +161,46 @@
     report(2, false, true);
     EXPECT_EQ(boxes().back().answer, "ok");
     EXPECT_EQ(main.quits.size(), 3u);
+}
+
+TEST_F(ErrorReport, WithoutItsBoxTheReportIsOnlyLogged) {
+    PbIBtrOp = 4;
+    // A quit asked by mistake would go ahead and be seen.
+    main.quitGoesAhead = true;
+    reportLoggedOnly(4);
+    EXPECT_EQ(linesWith("Err: Fichier :").size(), 1u);
+    EXPECT_TRUE(linesWith("Close Application ?").empty());
+    expectNothingAsked();
+}
+
+TEST_F(ErrorReport, ALoggedReportLeavesTheNextBoxUnchanged) {
+    // The second report of the same call shows the usual text, with a single "S:" prefix.
+    PbIBtrOp = 4;
+    dialogs::queueAnswers({"abort"});
+    reportLoggedOnly(4);
+    report(4);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, keyNotFoundReport);
+    EXPECT_EQ(boxes()[0].answer, "abort");
+    EXPECT_TRUE(main.quits.empty());
+}
+
+TEST_F(ErrorReport, WithoutABoxTheQueuedAnswerWaitsForTheNextOne) {
+    // One "retry" is queued. None of these statuses may take it while the box is left out.
+    dialogs::queueAnswers({"retry"});
+    main.quitGoesAhead = true;
+    const int16_t statuses[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 18, 19, 30, 46, 2007};
+    for (const int16_t status : statuses) {
+        SCOPED_TRACE(status);
+        reportLoggedOnly(status);
+        expectNothingAsked();
+    }
+
+    report(2);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].answer, "retry");
+    EXPECT_EQ(main.quits, std::vector<bool>{true});
+    EXPECT_EQ(processEnds, 1);
 }
 
 TEST_F(ErrorReport, ShortlyAfterStartANetworkFailureIsShownAsAConnectionProblem) {
